A start of a program reports the shared libraries it has mapped when its first frame is seen and again when its memory is read, but no test checks either list, or the function that reads the mapped libraries of a process. A wrong or empty list would go unnoticed and quietly mislead a comparison of two programs.

Please cover this: the libraries of the test's own process, of a child process while it runs and after it ends, of a started window, and of starts that fail. Lists from one start must not turn up in the next.

TStartFigures carries two lists, LibrariesAtFrame and LibrariesAtRss, next to the times and the memory figure. The tests check MappedMs, FirstFrameMs, RssMiB and Failure, and never touch the lists. MappedLibraries, declared beside ResidentMiB, has no test either. If the parsing of /proc/PID/maps broke and returned nothing, the present checks would still pass, because an empty list changes none of the values they compare.

That matters because the lists are probably read to explain why one program starts more slowly or uses more memory than another. An empty or stale list does not look like an error there. It looks like a program with few libraries, which is a plausible and wrong conclusion.

The first question is what can be expected without tying the tests to one machine. Exact lists are out, since they depend on the distribution, the graphics stack and the Qt build. What is stable is that a Qt program maps Qt's core library, and that a Qt program running on the xcb platform maps the xcb platform plugin. I therefore look for names by their beginning: libQt followed by the major version and Core, and libqxcb.so.

The match has to be on a prefix because the rest of the name varies. A system may map libQt6Core.so.6.5.3 where another maps a different minor version, and both must be accepted. The header promises file names. HasLibrary takes the part after the last folder separator anyway, so the check concerns which library is mapped and not how its name is presented.

The plugin is the more telling of the two names. Qt's core library is normally linked into the program, so it would also show up in a static listing of dependencies. The platform plugin is loaded while the program runs, so finding it in LibrariesAtFrame shows that the list really describes the process at the time its window is drawn.

LibrariesAtRss needs more care. The memory is read a fixed time after exec, which can be before the first frame on a busy machine, and at that moment the plugin need not be loaded yet. ExpectWindowLibraries therefore checks the second list only when FirstFrameMs is smaller than the delay in milliseconds. With a delay of 0.5 and a frame at 180 ms, 180 is below 500, so both lists are checked. With a frame at 700 ms only the frame's list is checked by the helper.

The test of the bare window can go a little further without that condition. It already expects RssMiB to be above 5.0 at the same moment, and a Qt process of that size has very likely had its linked libraries mapped by the loader. There I also require Qt's core library in LibrariesAtRss whatever the time of the frame, so that the second list is not left unchecked on a slow machine.

The test with the late label is the opposite case. Its label is drawn 1000 ms after the program begins and its memory delay is 0.2, so by its own check the frame comes at least 500 ms after the mapping. That is later than the 200 ms of the delay, and the helper looks at LibrariesAtFrame alone. This pins down that the frame's list is filled even when the frame arrives after the memory time.

For MappedLibraries itself, the test's own process is the simplest subject. It must list Qt's core library, each name must contain .so, and the test executable must not appear, although /proc/PID/maps holds it too. Process 0 has no entry under /proc, so its list must be empty, in the same way that ResidentMiB(0) is expected to be negative.

Reading only its own process would miss an implementation that ignores the Pid argument. I use a /bin/cat child for this. Without arguments it reads standard input, so it stays alive until the write channel is closed, and no sleep has to be tuned. Its list must not be empty and must not hold Qt's core library, which the calling process does have. After the child has finished, its old process id must give an empty list.

There is a small race in that test. waitForStarted can return before the loader has mapped anything, so a single read might see an empty list from a healthy process. I poll up to 100 times at 50 ms, which is 5 s at most and the same pattern as the wait for the Xvfb socket in this fixture. On an ordinary machine the first or second read should be enough.

Failed starts need their own expectation. /bin/true exits without a window, so no frame is seen and nothing is left to read at 0.5 s, and both lists must be empty. Without DISPLAY the watch has a Problem and Start reports a Failure, and the lists must be empty there too. In that last test I keep the result of Start in a variable so that Failure and the lists come from the same call, and the existing check on Failure stays.

One watch serves several starts, which raises the question of leftovers. A new test on the X server starts the bare window, then /bin/true, then the bare window again with one TWindowWatch. If the lists were kept in the watch and not cleared, the middle start would show the window's libraries and fail. The third start shows that a failure in between does not spoil the next list.

I considered asking for lists without repeated names, and for every library of the frame to be present at the memory figure. The header promises neither, and a process may unload a library between the two moments, so I leave both out of the expectations. The remaining cost is one more fixture test with three short starts, and it is skipped like its neighbours where Xvfb is not installed.

@@ -27,6 +27,49 @@
     unsigned Mask;
     bool Expected;
 };
+
+// Whether one of Libraries has a file name that begins with Prefix. Only the beginning is compared,
+// as the version at the end of a name differs between systems.
+bool HasLibrary(const QStringList& Libraries, const QString& Prefix)
+{
+    for (const QString& library : Libraries)
+        if (QFileInfo(library).fileName().startsWith(Prefix)) return true;
+    return false;
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const QStringList& Libraries)
+{
+    return Libraries.join(QStringLiteral(" ")).toStdString();
+}
+
+// How the file name of Qt's core library begins, for the Qt this test is built with.
+QString QtCorePrefix()
+{
+    return QStringLiteral("libQt%1Core").arg(QT_VERSION_MAJOR);
+}
+
+// Checks the libraries of a start that showed a Qt window, its memory read RssAfterSeconds after
+// exec. The xcb platform plugin is loaded while the program runs, so it is there only if the list
+// was read from the live process.
+void ExpectWindowLibraries(const TStartFigures& Figures, double RssAfterSeconds)
+{
+    const QString plugin = QStringLiteral("libqxcb.so");
+    EXPECT_TRUE(HasLibrary(Figures.LibrariesAtFrame, QtCorePrefix())) << Joined(Figures.LibrariesAtFrame);
+    EXPECT_TRUE(HasLibrary(Figures.LibrariesAtFrame, plugin)) << Joined(Figures.LibrariesAtFrame);
+    // On a slow machine the memory may be read before the frame, with the plugin not yet loaded.
+    if (Figures.FirstFrameMs < RssAfterSeconds * 1000) {
+        EXPECT_TRUE(HasLibrary(Figures.LibrariesAtRss, QtCorePrefix())) << Joined(Figures.LibrariesAtRss);
+        EXPECT_TRUE(HasLibrary(Figures.LibrariesAtRss, plugin)) << Joined(Figures.LibrariesAtRss);
+    }
+}
+
+// Checks that a start without a window lists no libraries.
+void ExpectNoLibraries(const TStartFigures& Figures)
+{
+    EXPECT_TRUE(Figures.LibrariesAtFrame.isEmpty()) << Joined(Figures.LibrariesAtFrame);
+    EXPECT_TRUE(Figures.LibrariesAtRss.isEmpty()) << Joined(Figures.LibrariesAtRss);
+}
 
 }  // namespace
 
@@ -68,6 +111,39 @@
     EXPECT_LT(own, 4096.0);
     // A negative result marks a process whose memory could not be read.
     EXPECT_LT(ResidentMiB(0), 0);  // no such process
+}
+
+TEST(ExternalStart, ListsTheSharedLibrariesOfItsOwnProcess)
+{
+    const QStringList own = MappedLibraries(getpid());
+    EXPECT_TRUE(HasLibrary(own, QtCorePrefix())) << Joined(own);
+    for (const QString& library : own)
+        EXPECT_TRUE(library.contains(QStringLiteral(".so"))) << qPrintable(library);
+    // The program itself is mapped too, but it is no shared library.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_FALSE(HasLibrary(own, program)) << Joined(own);
+    EXPECT_TRUE(MappedLibraries(0).isEmpty());  // no such process
+}
+
+TEST(ExternalStart, ListsTheSharedLibrariesOfAnotherProcessWhileItRuns)
+{
+    // Without arguments cat reads its standard input, so it runs until that is closed.
+    QProcess cat;
+    cat.start(QStringLiteral("/bin/cat"), QStringList());
+    ASSERT_TRUE(cat.waitForStarted());
+    const qint64 pid = cat.processId();
+    // The libraries are mapped shortly after exec; waits up to 100 × 50 ms = 5 s for them.
+    QStringList libraries = MappedLibraries(pid);
+    for (int i = 0; i < 100 && libraries.isEmpty(); ++i) {
+        QThread::msleep(50);
+        libraries = MappedLibraries(pid);
+    }
+    EXPECT_FALSE(libraries.isEmpty());
+    // Qt belongs to this test's process and not to cat.
+    EXPECT_FALSE(HasLibrary(libraries, QtCorePrefix())) << Joined(libraries);
+    cat.closeWriteChannel();
+    ASSERT_TRUE(cat.waitForFinished(5000));
+    EXPECT_TRUE(MappedLibraries(pid).isEmpty());  // an ended process has none
 }
 
 TEST(ExternalStart, TimesAProgramUntilItHasEnded)
@@ -166,6 +242,9 @@
     EXPECT_GE(figures.FirstFrameMs, figures.MappedMs);  // nothing is seen painted before it is shown
     EXPECT_LT(figures.FirstFrameMs, 20000);
     EXPECT_GT(figures.RssMiB, 5.0);
+    ExpectWindowLibraries(figures, 0.5);
+    // A process of that size has its linked libraries, whether or not its frame came first.
+    EXPECT_TRUE(HasLibrary(figures.LibrariesAtRss, QtCorePrefix())) << Joined(figures.LibrariesAtRss);
 
     // The same watch serves the next start.
     const TStartFigures again =
@@ -187,6 +266,29 @@
     // Shown empty at once, the label drawn 1 s after the program began: the frame is the label's
     // (half a second leaves room for a slow mapping on a busy machine).
     EXPECT_GE(figures.FirstFrameMs, figures.MappedMs + 500) << figures.MappedMs << " " << figures.FirstFrameMs;
+    // The frame's libraries are listed even when the frame comes after the memory figure.
+    ExpectWindowLibraries(figures, 0.2);
+}
+
+TEST_F(ExternalStartOnX, GivesEachStartTheLibrariesOfItsOwnProgram)
+{
+    TWindowWatch watch;
+    ASSERT_EQ(watch.Problem(), QString());
+    TScratchHome home;
+    const QString window = QCoreApplication::applicationDirPath() + QStringLiteral("/kv_bare_window");
+    const TStartFigures before = watch.Start(window, {}, home.Environment(), 0.5);
+    EXPECT_EQ(before.Failure, QString());
+    ExpectWindowLibraries(before, 0.5);
+
+    // The window's libraries are not carried over to a program that shows none.
+    const TStartFigures none = watch.Start(QStringLiteral("/bin/true"), {}, home.Environment(), 0.5);
+    EXPECT_FALSE(none.Failure.isEmpty());
+    ExpectNoLibraries(none);
+
+    // A failed start does not spoil the lists of the next one.
+    const TStartFigures after = watch.Start(window, {}, home.Environment(), 0.5);
+    EXPECT_EQ(after.Failure, QString());
+    ExpectWindowLibraries(after, 0.5);
 }
 
 TEST_F(ExternalStartOnX, SaysWhenAProgramEndsWithoutAWindow)
@@ -200,6 +302,7 @@
     EXPECT_FALSE(figures.Failure.isEmpty());
     EXPECT_LT(figures.FirstFrameMs, 0);
     EXPECT_LT(figures.MappedMs, 0);
+    ExpectNoLibraries(figures);
 }
 
 TEST(ExternalStart, SaysWhatIsMissingWithoutADisplay)
@@ -211,6 +314,8 @@
     TWindowWatch watch;
     EXPECT_FALSE(watch.Problem().isEmpty());
     TScratchHome home;
-    EXPECT_FALSE(watch.Start(QStringLiteral("/bin/true"), {}, home.Environment()).Failure.isEmpty());
+    const TStartFigures figures = watch.Start(QStringLiteral("/bin/true"), {}, home.Environment());
+    EXPECT_FALSE(figures.Failure.isEmpty());
+    ExpectNoLibraries(figures);
     if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
